When the exchange through a shared folder goes wrong, the registry leaves no trace of why. A move file that cannot be written, a file time that cannot be read or set, a review-file search that breaks off and registry data that cannot be saved all pass without a word, and a locked file looks the same as a missing one. Please have these failures show up in the Windows debug output with the step and the file or folder concerned, plus the system error code where a file call failed. Files that simply do not exist should stay quiet when times are read or review files are searched for. Results must not change.

The functions in question answer with very little. CloudFileTime gives false, WriteCloudMoveFile and FindIncomingMoveFile give std::nullopt, LaterThan and Save give nothing at all. That is enough for the program to carry on, but a person who wants to know why a move never reached the opponent has nothing to go on. A shared folder is touched by a synchronising program as well as by this one, so sharing conflicts, refused access and full disks are ordinary events here and deserve a readable trace.

WriteCloudMoveFile shows the problem best. It has separate steps that can fail: creating the temporary file, writing and flushing it, closing it, and moving it over the target. Creation has its own early return, and the other steps are folded into one bool named ok. By the time the function returns std::nullopt, the caller cannot tell a full disk from a target that another program holds open, and those two call for different remedies.

Suppose the target is C:\Share\Game.nextmove and MoveFileExW is refused with error 5. Today the temporary file is deleted, std::nullopt comes back and the code 5 is recorded nowhere. With the new lines the same call still deletes the temporary file and still returns std::nullopt, but the debug output also holds "cloud: renaming over the target failed with error 5: C:\Share\Game.nextmove".

For the output itself I use OutputDebugStringW. The file already includes windows.h, and I know of no log of the program's own among the headers it includes. A message box would be wrong, because files are probably checked repeatedly in the background, and a log file would need a place, a size limit and a way to be cleaned up. A small LogCloud helper adds the prefix "cloud: " and the line end, and LogCloudFailure builds the usual text from a step, an error code and a path.

The error code has to be read at the right moment. Each GetLastError call therefore sits directly after the call that failed, before CloseHandle or DeleteFileW runs. LogCloud also saves the last error and puts it back after OutputDebugStringW, so that reporting does not disturb the code for anyone who reads it after the function returns.

The write step needs a little more than a code. Its condition joins WriteFile, the comparison of written with bytes.size(), and FlushFileBuffers. A short write counts as a failure even though WriteFile itself succeeded, so the last error may then be an old one. I print the number of bytes written and the number wanted beside the code. A full disk could read "writing failed with error 112 after 0 of 2048 bytes", whereas 2048 of 2048 bytes points to the flush.

CloudFileTime must not report every false. WriteCloudMoveFile calls it before the first write of a game, when the target normally does not exist, and IsFileChanged probably meets the same case while a game waits for its file. So a missing file, error 2, or a missing folder, error 3, stays quiet. If another program has the file open without sharing read access, CreateFileW fails with error 32. The present lines return false exactly as for a missing file, and the new ones return false too but name the step, the code and the path.

The same rule fits the start of the search in FindIncomingMoveFile, where no match is the normal state between two moves. The loop has a second silent exit: FindNextFileW also gives false when the search breaks off, for instance because a network folder goes away. If the loop ends and result is still empty, FindNextFileW must have been the call that gave false, so its code can be examined there. ERROR_NO_MORE_FILES is the proper end, and any other code is reported with the pattern.

LaterThan is small but its failure is awkward to diagnose. It redates a file that was rewritten within the second of the last write, so that the other side sees it as changed. If the file cannot be opened or SetFileTime fails, the move is on disk and yet may look old to the opponent. WriteCloudMoveFile rightly still returns the path in that case, so a line in the debug output is the fitting way to make it known.

Save ignores the result of SaveCloudTimeBlock and reacts to a failed SaveCloudData only by keeping changeCount. I report both with the path of the data folder, the first with the block number and the count of slots in use, the second with the number of pending changes. No system code is printed for them, because these functions return only a bool and may do other work after the call that failed. dirty[k] is cleared before the block is written, so a failed block is not tried again until it is marked again. I keep that order, since this work concerns reporting, and the new line at least shows when it happens.

Paths are joined to the text after FormatText has done its part, because FormatText cuts at its limit and a long path would otherwise lose its end. A file that stays locked can produce a line at each check. I accept that: the lines go only to whoever watches the debug output, and remembering what was already reported would need state that these functions do not have.

Tests should pin down that outcomes hold. CloudFileTime on a missing path still gives false, and a write whose target is a folder still gives std::nullopt and leaves no temporary file behind. The wording of the lines is better left untested, since capturing debug output would take more machinery than it is worth. The exchange code tests only whether WriteCloudMoveFile gave a path and whether IsFileChanged is true, so nothing there has to change.

@@ -54,6 +54,22 @@
     return {st.wYear, static_cast<uint8_t>(st.wMonth), static_cast<uint8_t>(st.wDay), static_cast<uint8_t>(st.wHour),
             static_cast<uint8_t>(st.wMinute), static_cast<uint8_t>(st.wSecond), 0};
 }
+
+// Sends one line to the debug output. The last error is put back afterwards, so that reporting a
+// failure does not hide its code from whoever asks for it later.
+void LogCloud(const std::wstring& text) {
+    const DWORD error = GetLastError();
+    OutputDebugStringW((L"cloud: " + text + L"\n").c_str());
+    SetLastError(error);
+}
+
+// The path is joined on after the formatting, which would cut a long one.
+void LogCloudFailure(const wchar_t* step, DWORD error, const std::wstring& path) {
+    LogCloud(FormatText(96, L"%s failed with error %lu: ", step, error) + path);
+}
+
+// True for the codes that only say that the file or its folder does not exist.
+bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 // Dates the file one second after time.
 void LaterThan(const std::wstring& path, const CloudTimeSlot& time) {
@@ -73,8 +89,11 @@
     stamp = {value.LowPart, value.HighPart};
     HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
-    SetFileTime(file, nullptr, nullptr, &stamp);
+    if (file == INVALID_HANDLE_VALUE) {
+        LogCloudFailure(L"opening to set the time", GetLastError(), path);
+        return;
+    }
+    if (!SetFileTime(file, nullptr, nullptr, &stamp)) LogCloudFailure(L"setting the time", GetLastError(), path);
     CloseHandle(file);
 }
 
@@ -113,10 +132,16 @@
     // replacing or synchronising the file.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        // A missing file is routine; one that is there but does not open is worth a line.
+        const DWORD error = GetLastError();
+        if (!IsMissing(error)) LogCloudFailure(L"opening to read the time", error, path);
+        return false;
+    }
     FILETIME written{};
     SYSTEMTIME st{};
     const bool ok = GetFileTime(file, nullptr, nullptr, &written) && FileTimeToSystemTime(&written, &st);
+    if (!ok) LogCloudFailure(L"reading the time", GetLastError(), path);
     CloseHandle(file);
     if (!ok) return false;
     time = {st.wYear, static_cast<uint8_t>(st.wMonth), static_cast<uint8_t>(st.wDay), static_cast<uint8_t>(st.wHour),
@@ -134,11 +159,18 @@
 
 void CloudRegistry::Save(const DataFolder& folder) {
     // changeCount survives a failed write, so the next Save tries the folder data again.
-    if (changeCount != 0 && !folders.empty() && SaveCloudData(folder, folders)) changeCount = 0;
+    if (changeCount != 0 && !folders.empty()) {
+        if (SaveCloudData(folder, folders))
+            changeCount = 0;
+        else
+            LogCloud(FormatText(96, L"folder data not saved, %d changes kept for the next save: ", changeCount) +
+                     folder.path);
+    }
     for (int k = 0; k < CloudTimeBlocks; ++k) {
         if (!dirty[k]) continue;
         dirty[k] = 0;
-        SaveCloudTimeBlock(folder, blocks, k, slotCount);
+        if (!SaveCloudTimeBlock(folder, blocks, k, slotCount))
+            LogCloud(FormatText(96, L"time block %d not saved, %d slots in use: ", k, slotCount) + folder.path);
     }
 }
 
@@ -381,16 +413,31 @@
     const std::wstring temporary = path->substr(0, cut + 1) + L"~" + path->substr(cut + 1) + L".tmp";
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    if (file == INVALID_HANDLE_VALUE) {
+        LogCloudFailure(L"creating the temporary file", GetLastError(), temporary);
+        return std::nullopt;
+    }
     DWORD written = 0;
     bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
               written == bytes.size() && FlushFileBuffers(file);
+    // A short write need not set an error code, so the byte counts are given too; when they are
+    // equal, the flush failed.
+    if (!ok)
+        LogCloud(FormatText(128, L"writing failed with error %lu after %lu of %lu bytes: ", GetLastError(), written,
+                            static_cast<DWORD>(bytes.size())) +
+                 temporary);
     // Closes even when the write failed, and before the rename, which the open handle would block
     // because it does not share delete access.
-    ok = CloseHandle(file) && ok;
-    if (ok) ok = MoveFileExW(temporary.c_str(), path->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    const bool closed = CloseHandle(file) != FALSE;
+    if (!closed) LogCloudFailure(L"closing the temporary file", GetLastError(), temporary);
+    ok = closed && ok;
+    if (ok) {
+        ok = MoveFileExW(temporary.c_str(), path->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        if (!ok) LogCloudFailure(L"renaming over the target", GetLastError(), *path);
+    }
     if (!ok) {
-        DeleteFileW(temporary.c_str());
+        if (!DeleteFileW(temporary.c_str()))
+            LogCloudFailure(L"deleting the temporary file", GetLastError(), temporary);
         return std::nullopt;
     }
     // Times are kept to the second: a rewrite within the second of the last one is dated a
@@ -412,7 +459,12 @@
     const std::wstring prefix = Lower(stem->substr(folder.size()) + (colourCode == 1 ? L"-b" : L"-w"));
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+    if (search == INVALID_HANDLE_VALUE) {
+        // No match is the usual answer between two moves.
+        const DWORD error = GetLastError();
+        if (!IsMissing(error)) LogCloudFailure(L"starting the search", error, pattern);
+        return std::nullopt;
+    }
     std::optional<std::wstring> result;
     do {
         // Only a whole file of the pattern: never a folder nor a name the pattern matches loosely.
@@ -422,6 +474,11 @@
             continue;
         result = folder + found.cFileName;
     } while (!result && FindNextFileW(search, &found));
+    // Without a result the loop ended because FindNextFileW gave false: at the end or on an error.
+    if (!result) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_NO_MORE_FILES) LogCloudFailure(L"continuing the search", error, pattern);
+    }
     FindClose(search);
     return result;
 }
